The level-up pop-up tests check its rows only with a new level one above the old one. A pop-up that adds one to the old level, instead of reading the role or career record, would therefore pass. The tests also do not notice a row that slides in too early, and nothing follows the career row to its resting place. Please cover jumps of several levels in both the club and career forms. Also check the start of the club slide-in, the career row's arrival, and the label spacing in the rows of both forms.

The pop-up receives only the old level and is supposed to take the new one from the role or career record. The comment in SetUp says which pairs the tests work with: 29 -- 30 for the club and 11 -- 12 for the career player. Both new levels are exactly one above the old ones, so the row texts cannot tell a level read from the record from a level computed as the old one plus one. That is the weakness I want to close first.

Take a club that goes from 27 to 30. With the present pair, a pop-up that computes the new level shows 30 for an old level of 29, and the check is satisfied. With a role record at 30 and an old level of 27, the same faulty pop-up shows 28, while the row should read 27, then the dash, then 30. A pair that is several levels apart separates the two behaviours, and a pair that is one apart never can.

The salary cap row depends on the same two levels. Without VIP the cap is 100 a level over 1900, so level 27 gives 4600 and level 30 gives 4900. My second pair, 9 to 12, gives 2800 and 3100. I write these caps into the table as literal strings instead of computing them in the test, because a formula repeated in the test could hide the same mistake in the pop-up. The table also varies the energy, 15 and 8, so the energy row cannot pass by always showing the same number.

I run the club and career forms in the same loop, with both records set to the new level before either pop-up is created. The alternative is to change the levels in SetUp, but the existing tests rely on 30 and 12 there, and moving them would disturb checks that have nothing to do with this. The role record already has a short accessor in the fixture, so I add a matching careerPlayer() for the career record. The SetUp comment then needs to say that a test wanting another pair sets it through those accessors before creating the pop-up.

Both forms use tag 20000, so the club pop-up has to leave the scene before the career one opens, and the career one has to leave before the next pair begins. I remove it by tag in both places, as the career test already does between its banner forms. The row pointers are read only while their pop-up is attached. When the vector is reused for the career form, it is filled from the new pop-up, so no pointer from the removed one is followed.

The second gap is timing. The comment in the club test says that row i starts 0.5 + 0.2 i seconds in and takes 0.5 s, but after the opening the first look at the rows comes at 1.05 s. There the first row must be at x 480 and the third must still be short of it. A first row that starts at once and arrives at 0.5 s is also at 480 by then, so the promised delay of half a second is not really tested.

I split that wait into 0.4, 0.2 and 0.45 s, which add up to the same 1.05 s, so the existing arrival checks still happen at the moment they do today. At 0.4 s none of the three rows may have left x -300. At 0.6 s the first row must have moved, while the second, due at 0.7 s, and the third, due at 0.9 s, must still be at their starting places. The early first row from the previous paragraph now fails at 0.4 s.

For the moving row at 0.6 s I only require that it is no longer at -300. Asserting an exact position would fix the easing curve, which the comment does not promise, and would make the test sensitive to how the first frame of an action is counted. The sampling moments also keep at least 0.1 s between them and the nearest expected start, so a frame of rounding should not matter.

The third gap is spacing. In the lines just above the timing checks, only the second and third labels of the club's level row have their x compared, by adding the width of the label before and a gap of 5, starting from 50. The gap before the fourth label is not covered there. I put the rule into a fixture helper, expectLabelsInLine, which walks a bar's text labels and carries the expected x along. It also checks the height of 35 for each label.

The helper keeps the hand-written comparisons in place, because they still spell out the rule for a reader and I do not want to weaken anything that passes now. It reports the label's text on failure, so a misplaced label can be recognised without knowing its index. An empty bar would satisfy the helper trivially, which is why each call sits beside a check of that bar's texts. The pair 9 to 12 is useful here too, since a one-digit label is narrower than a two-digit one and the positions after it must follow its real width.

The career form has one row, and at present its test reads only the texts before taking the pop-up away. I let that row slide in as well: it starts at x -300, and after 1.45 s it must rest at x 480. By that time even the club's third row has arrived, so the check holds whichever of the three starting delays the career row has. I take its height from the pop-up before the wait and require it to be unchanged afterwards, because I have no stated value for it and do not want to guess one.

These checks rest on the two forms building their rows through the same code, which the declaration of addRow in the pop-up's header suggests: it takes a row number, a height, a caption and the values, but no x position or gap. I leave label colours in the additional rows alone, since whether the energy value counts as highlighted is probably true but still has to be checked. No pop-up behaviour changes; what the tests gain is the ability to notice a wrong new level, an early slide, a misplaced label or a career row that never arrives.

@@ -26,8 +26,9 @@
 class CCLevelupLayerTest : public popuptest::PopupTest {
 protected:
     // The base set-up comes first because it starts the scene that open() adds to. The levels 30
-    // and 12 are one above the 29 and 11 the tests pass as old levels, which gives the pairs 29 --
-    // 30 and 11 -- 12.
+    // and 12 are one above the 29 and 11 the tests usually pass as old levels, which gives the
+    // pairs 29 -- 30 and 11 -- 12. A test that wants another pair sets the new level through
+    // role() or careerPlayer() before it creates the pop-up.
     void SetUp() override {
         PopupTest::SetUp();
         auto role = std::make_unique<MSG_ROLEINFO_RESPONSE>();
@@ -46,6 +47,7 @@
     }
     bool isOpen() const { return running()->getChildByTag(20000) != nullptr; }
     MSG_ROLEINFO_RESPONSE& role() { return *GameApp::getInstance()->roleInfo; }
+    MSG_CAREERPLAYER_INFO& careerPlayer() { return *GameApp::getInstance()->careerPlayerInfo; }
     // The row bars, top first.
     static std::vector<engine::Sprite*> bars(CCLevelupLayer* popup) {
         std::vector<engine::Sprite*> out;
@@ -56,6 +58,19 @@
             }
         }
         return out;
+    }
+    // Checks that the first label of a row bar starts at 50 and every later one 5 after the end of
+    // the one before, all at half the bar's height. It says nothing about how many labels there
+    // are; texts() does.
+    static void expectLabelsInLine(engine::Node* bar) {
+        float x = 50;
+        for (engine::Node* child : bar->getChildren()) {
+            auto* l = dynamic_cast<engine::TextLabel*>(child);
+            if (!l) continue;
+            EXPECT_FLOAT_EQ(l->getPositionX(), x) << l->getString();
+            EXPECT_FLOAT_EQ(l->getPositionY(), 35) << l->getString();
+            x += l->getContentSize().width + 5;
+        }
     }
     // Children that are not text labels are skipped, so the result holds the strings alone, in the
     // order they were added.
@@ -149,8 +164,19 @@
     EXPECT_FLOAT_EQ(labels[1]->getPositionX(), labels[0]->getContentSize().width + 55);
     EXPECT_FLOAT_EQ(labels[2]->getPositionX(), labels[1]->getPositionX() + labels[1]->getContentSize().width + 5);
 
-    // Row i starts 0.5 + 0.2 i s in and takes 0.5 s.
-    ASSERT_TRUE(play("wait 1.05\n"));
+    // The other rows space their labels by the same rule.
+    for (engine::Sprite* row : rows) expectLabelsInLine(row);
+
+    // Row i starts 0.5 + 0.2 i s in and takes 0.5 s, so at 0.4 s none has moved.
+    ASSERT_TRUE(play("wait 0.4\n"));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->getPosition(), engine::Vec2(-300, ys[i])) << i;
+    // At 0.6 s only the first is on its way.
+    ASSERT_TRUE(play("wait 0.2\n"));
+    EXPECT_NE(rows[0]->getPositionX(), -300);
+    EXPECT_EQ(rows[1]->getPosition(), engine::Vec2(-300, 250));
+    EXPECT_EQ(rows[2]->getPosition(), engine::Vec2(-300, 170));
+    // At 1.05 s the first has arrived and the third has not.
+    ASSERT_TRUE(play("wait 0.45\n"));
     EXPECT_EQ(rows[0]->getPosition(), engine::Vec2(480, 330));
     EXPECT_LT(rows[2]->getPositionX(), 480);
     ASSERT_TRUE(play("wait 0.4\n"));
@@ -162,6 +188,13 @@
     std::vector<engine::Sprite*> rows = bars(career);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"球员等级:", "11", "--", "12"}));
+    expectLabelsInLine(rows[0]);
+    // It slides in as the club rows do and keeps its height; by 1.45 s even the last of three rows
+    // would have arrived.
+    const float y = rows[0]->getPositionY();
+    EXPECT_EQ(rows[0]->getPositionX(), -300);
+    ASSERT_TRUE(play("wait 1.45\n"));
+    EXPECT_EQ(rows[0]->getPosition(), engine::Vec2(480, y));
     // Frees tag 20000 before the next form takes it.
     career->removeFromParent();
     EXPECT_TRUE(bars(open(CCLevelupLayer::createCareerGuild())).empty());
@@ -171,6 +204,40 @@
     EXPECT_EQ(buff->iBuffLevel, 4);
     frames(1);
     EXPECT_NE(dump().find("buff_teamup_show.png"), std::string::npos);
+}
+
+TEST_F(CCLevelupLayerTest, AJumpOfSeveralLevelsShowsTheLevelOfTheRecord) {
+    struct Row {
+        int oldLevel;
+        int newLevel;
+        int energy;
+        const char* oldCap;
+        const char* newCap;
+    };
+    // Three levels apart, so that the old level plus one would be wrong. The caps are 100 a level
+    // over 1900, and the 9 makes a label narrower than two digits do.
+    const Row jumps[] = {{27, 30, 15, "4600", "4900"}, {9, 12, 8, "2800", "3100"}};
+    for (const Row& jump : jumps) {
+        SCOPED_TRACE(jump.oldLevel);
+        const std::string oldLevel = std::to_string(jump.oldLevel);
+        const std::string newLevel = std::to_string(jump.newLevel);
+        role().iLevel = uint8_t(jump.newLevel);
+        careerPlayer().iLevel = uint16_t(jump.newLevel);
+
+        std::vector<engine::Sprite*> rows = bars(open(CCLevelupLayer::createWithLv(jump.oldLevel, jump.energy)));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"球队等级:", oldLevel, "--", newLevel}));
+        EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"加工资帽:", jump.oldCap, "--", jump.newCap}));
+        EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"获得体力:", std::to_string(jump.energy)}));
+        for (engine::Sprite* row : rows) expectLabelsInLine(row);
+        running()->removeChildByTag(20000);
+
+        rows = bars(open(CCLevelupLayer::createWithCareerLv(jump.oldLevel)));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"球员等级:", oldLevel, "--", newLevel}));
+        expectLabelsInLine(rows[0]);
+        running()->removeChildByTag(20000);
+    }
 }
 
 TEST_F(CCLevelupLayerTest, ReachingLevelThirtyWithoutVipGivesTenAutomaticPlayers) {
